In the settings window, someone who mistypes in `ro`, `EE` or `ge` has no quick way back: Escape dismisses the whole dialog. Escape in a changed field should restore the value the field had when it got the focus and leave the window open. In an unchanged field Escape should keep working as it does now.

The remembered value must also follow what the program puts into the focused field and what has been applied successfully. Otherwise Escape could bring back an outdated number, and leaving the field marks the window as pending although nothing is left to apply.

The window already remembers what I need. When `ro`, `EE` or `ge` receives `FocusIn`, `eventFilter` stores the field's text in `p_.enteredValue`, and on `FocusOut` it compares the text with that value and calls `setPending(true)` if they differ. Key presses are not handled there, so Escape goes through the line edit to the dialog. The usual `QDialog` response is to reject, which throws away everything typed in the window because of one wrong digit.

The natural place for the change is therefore the same filter: on a key press that means cancel, put `p_.enteredValue` back and consume the event. I considered a window-wide `QShortcut`, but it would take Escape away from every other control and would then have to work out which field was meant. Overriding `keyPressEvent` would need a declaration in the class, while the filter already knows the field. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` recognises the same standard key, so both steps react to the same keystroke on every platform.

Suppose `ro` is entered with "7850" and the user types "78500". Today Escape leaves the text alone and the dialog is rejected. With the new branch the field shows "7850" again, fully selected, and the window stays open. A second Escape finds the text equal to `p_.enteredValue`, so the filter does not consume it and the dialog handles it as before. Someone who only wants to close the window from an untouched field notices no difference.

Returning true from the filter is not quite enough for a key event. Qt passes a key press on to the parent widget if the event is not marked accepted, so the dialog could still see it. I call `event->accept()` before returning true. Restoring does not touch the pending state: typing alone does not set it in this filter, and if it is already set, another change may be the reason, so clearing it would be wrong.

Using `p_.enteredValue` for restoring makes its accuracy more important, and at present it can go stale. It is refreshed only on `FocusIn`, while `propertiesTabShown` and `loadProperties` call `setText` without regard to focus. If a field already has the focus when a material's values arrive, the remembered text is the one from before loading. Escape would then bring back a number that belongs to something else, and leaving the untouched field already marks the window as pending today.

Applying has the same problem. If `appsvClick` is triggered from the keyboard, the focus probably stays in the field. With "7850" entered and "7900" applied, `p_.enteredValue` still holds "7850", so leaving the field calls `setPending(true)` right after a successful save, and Escape would undo the applied number on screen. With the new call at the successful end of `appsvClick`, "7900" becomes the remembered value, and neither happens. The refusal and write failure paths should not refresh it, because nothing has been saved there.

A small helper does the refreshing, and it changes the value only when one of the three fields has the focus. `p_.enteredValue` lives in the shared `Peremenn` object and may serve fields elsewhere, so it must not be overwritten unconditionally. If the window is inactive, `hasFocus()` is false, but the next `FocusIn` stores the current text anyway. One limit remains: a focus change caused by a context menu or by switching windows also counts as entering the field again, so Escape goes back to the text at that point. Also, `setText` clears the line edit's undo history, which I accept for an explicit cancel.

A test should enter a field, change it, send Escape, and check that the old text is back and the dialog is still visible, then send Escape again and check that it closes. Another should apply a changed value while the focus stays in the field, then move the focus away and check that the window is not pending. That test needs an active window, because the helper relies on real focus.

@@ -16,10 +16,35 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The program has set or saved the fields: if one of them has the focus,
+// its present text counts as the value it was entered with. Without the
+// focus there is nothing to do, the next FocusIn takes the text.
+void noteEntered(std::string& entered, std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->hasFocus())
+            entered = ss(field->text());
+    }
+}
+
+// Puts back the value the field was entered with, selected for typing over;
+// false if the field still holds it.
+bool restoreEntered(QLineEdit& field, const std::string& entered)
+{
+    if (ss(field.text()) == entered)
+        return false;
+    field.setText(qs(entered));
+    field.selectAll();
+    return true;
+}
 
 // A viewer is made on first use and kept; showing it again only brings it
 // to the front.
@@ -39,6 +64,7 @@
 {
     for (QLineEdit* field : { ui->ro, ui->EE, ui->ge })
         field->setText(QStringLiteral("0"));
+    noteEntered(p_.enteredValue, { ui->ro, ui->EE, ui->ge });
     setGroup(-1);
     const auto names = reloadMaterialList(*ui->Mlist);
     if (!names)
@@ -85,6 +111,7 @@
     ui->ro->setText(qs(read.properties->ro));
     ui->EE->setText(qs(read.properties->E));
     ui->ge->setText(qs(read.properties->G));
+    noteEntered(p_.enteredValue, { ui->ro, ui->EE, ui->ge });
     setGroup(read.properties->group);
     return true;
 }
@@ -114,15 +141,23 @@
 }
 
 // Leaving a field or the group with a value other than the one it was
-// entered with makes the window pending.
+// entered with makes the window pending. Escape in a changed field puts that
+// value back; in an unchanged one it goes on to the dialog.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->ro || watched == ui->EE || watched == ui->ge) {
-        const std::string text = ss(static_cast<QLineEdit*>(watched)->text());
+        QLineEdit& field = *static_cast<QLineEdit*>(watched);
+        const std::string text = ss(field.text());
         if (event->type() == QEvent::FocusIn)
             p_.enteredValue = text;
         else if (event->type() == QEvent::FocusOut && text != p_.enteredValue)
             setPending(true);
+        else if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && restoreEntered(field, p_.enteredValue)) {
+            event->accept(); // or the key would still reach the dialog
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -173,6 +208,8 @@
         ui->Mlist->setEnabled(true);
         setRowQuietly(*ui->Mlist, ui->Mlist->count() - 1);
     }
+    // Applied from the keyboard, the focus may still be in a field.
+    noteEntered(p_.enteredValue, { ui->ro, ui->EE, ui->ge });
     setPending(false);
     ui->PageControl1->setTabEnabled(0, true);
     p_.settingsState = 0;
